The frame rate tests never exercise 24000/1001 or 30000/1001, two common broadcast rates. A mistake that treats 24000/1001 as 24, or that only shows up at one particular fraction, could go unnoticed and make a long capture drift from the show. Please cover these two rates, together with 60000/1001, 120000/1001, 24 and 240. For each of them, check the parsed fraction, the row of a distant frame, the number of frames in ranges that meet, and the first frame at or near a row that lies exactly on a frame. Existing checks should stay as they are.

These tests exist because the program keeps frame rates as exact fractions, so that a long show does not drift. The header names 60000/1001 as the example, and the test of `first_frame_at` ends with that rate. The tests of rows and ranges, by contrast, end on checks such as ten frames between rows 400 and 408 at 10 fps. Nothing uses 24000/1001 or 30000/1001, so an error specific to either fraction would pass. I want the same questions asked of several rates, not one more isolated example.

The main difficulty is choosing expected values that do not depend on rounding. One frame lasts `8 * den / num` rows, which for most of these rates is not a finite binary fraction. Over 1001 rows, however, the 1001 in the denominator cancels, and the frame count is `num / 8`. That is 3000 frames for 24000/1001, 3750 for 30000/1001, 7500 for 60000/1001 and 15000 for 120000/1001. The whole rates 24 and 240 also reach row 1001 on a frame, after 3003 and 30030 frames. Both 1001 and 2002 are exact as doubles, so `EXPECT_EQ` is appropriate for rows.

I put the rates in one small table that holds the text, the reduced fraction and the number of frames in 1001 rows. Repeating separate assertions for six rates in each test would be long, and a wrong constant would be hard to spot. Each loop passes `c.text` to its assertions, so a failure names the rate. The frame counts are written out as literals instead of being computed in the test, because a formula copied from the header comment could share a mistake with the functions under test.

The pair 24000/1001 and 24 shows why the neighbouring whole rate belongs in the table. Today no assertion says what 24000/1001 gives. With the table, frame 3000 at that rate must lie at row 1001, since 8 times 3000 times 1001 divided by 24000 is 1001. If the rate were taken as 24, frame 3000 would lie at row 1000 and the check would fail. The parsing test compares `num` and `den` directly, so such a mistake is also caught before any row is computed.

For ranges, I check 0 to 1001, 1001 to 2002 and the two together. The header says that a range holds its start and not its end, so each half has the tabulated count and the whole has twice that. I deliberately cut at a row where a frame lies. `frames_between` counts from `from` and not from the show's first frame, so a cut elsewhere need not give counts that add up to the count of the whole range. Moving the end to 1001.01 must add exactly one frame, the one at row 1001. The step at 240 fps, the shortest in the table, is 1/30 of a row, so 0.01 rows cannot admit a second frame.

The same margin serves `first_frame_at`. Rows 1000.99 and 1001 must both give the tabulated frame, and 1001.01 must give the next one. At 24000/1001 that means 3000, 3000 and 3001. I also want one check that connects this function to `frame_row` without a fixed index: for row 1000.5, the returned frame must lie at or after that row and the frame before it must lie earlier. At 240 fps, row 1000.5 is itself frame 30015, so the at-or-after comparison has to allow equality.

All of these expectations follow from the contracts in the header, so no production code should need to change. I avoid ranges that start at a row which a double cannot hold exactly, because the result there might depend on how `frames_between` handles rounding, and the header does not specify that. The existing assertions remain in place, including the ones at 1601.6 and 1601.61, because they cover a frame on a row that is not a whole number, which the table does not.

@@ -2,6 +2,34 @@
 #include <gtest/gtest.h>
 
 #include "tools/common/frame_rate.h"
+
+namespace {
+// Broadcast rates and whole ones. At each of them a frame lies exactly at row
+// 1001, so the values expected of it carry no rounding.
+struct rate_case {
+    const char* text;
+    long long num, den;
+    long long frames; // in 1001 rows
+};
+const rate_case rate_cases[] = {
+    {"24000/1001", 24000, 1001, 3000},
+    {"24", 24, 1, 3003},
+    {"30000/1001", 30000, 1001, 3750},
+    {"60000/1001", 60000, 1001, 7500},
+    {"120000/1001", 120000, 1001, 15000},
+    {"240", 240, 1, 30030},
+};
+}
+
+TEST(FrameRate, KeepsBroadcastRatesApartFromWholeOnes)
+{
+    for (const rate_case& c : rate_cases) {
+        frame_rate r;
+        ASSERT_TRUE(parse_frame_rate(c.text, r)) << c.text;
+        EXPECT_EQ(r.num, c.num) << c.text;
+        EXPECT_EQ(r.den, c.den) << c.text;
+    }
+}
 
 TEST(FrameRate, ParsesWholeDecimalAndFractionalRates)
 {
@@ -37,6 +65,11 @@
     EXPECT_EQ(frames_between(r, 0, 1601.61), 12001);
     ASSERT_TRUE(parse_frame_rate("10", r));
     EXPECT_EQ(frames_between(r, 400, 408), 10);
+    for (const rate_case& c : rate_cases) {
+        ASSERT_TRUE(parse_frame_rate(c.text, r)) << c.text;
+        EXPECT_EQ(frame_row(r, 0, c.frames), 1001) << c.text;
+        EXPECT_EQ(frame_row(r, 1001, c.frames), 2002) << c.text;
+    }
 }
 
 TEST(FrameRate, RangesHoldTheirStartAndNotTheirEnd)
@@ -49,6 +82,13 @@
     EXPECT_EQ(frames_between(r, 100.5, 101), 2) << "a frame every 4/15 row";
     EXPECT_EQ(frames_between(r, 10, 10), 0);
     EXPECT_EQ(frames_between(r, 10, 9), 0);
+    for (const rate_case& c : rate_cases) {
+        ASSERT_TRUE(parse_frame_rate(c.text, r)) << c.text;
+        EXPECT_EQ(frames_between(r, 0, 1001), c.frames) << c.text;
+        EXPECT_EQ(frames_between(r, 1001, 2002), c.frames) << c.text;
+        EXPECT_EQ(frames_between(r, 0, 2002), 2 * c.frames) << c.text;
+        EXPECT_EQ(frames_between(r, 0, 1001.01), c.frames + 1) << c.text;
+    }
 }
 
 TEST(FrameRate, FirstFrameOfARangeIsTheShowsOwn)
@@ -63,4 +103,13 @@
     ASSERT_TRUE(parse_frame_rate("60000/1001", r));
     EXPECT_EQ(first_frame_at(r, 1601.6), 12000); // exactly on a frame, despite rounding
     EXPECT_EQ(first_frame_at(r, 1601.61), 12001);
+    for (const rate_case& c : rate_cases) {
+        ASSERT_TRUE(parse_frame_rate(c.text, r)) << c.text;
+        EXPECT_EQ(first_frame_at(r, 1000.99), c.frames) << c.text;
+        EXPECT_EQ(first_frame_at(r, 1001), c.frames) << c.text;
+        EXPECT_EQ(first_frame_at(r, 1001.01), c.frames + 1) << c.text;
+        const long long k = first_frame_at(r, 1000.5);
+        EXPECT_GE(frame_row(r, 0, k), 1000.5) << c.text;
+        EXPECT_LT(frame_row(r, 0, k - 1), 1000.5) << c.text;
+    }
 }
